Simplify how NumberBefore turns the digits of an entry-line field into a 32-bit number. Today it keeps its own place value, sign and range arithmetic mixed with the search for the field's start, which is hard to check. Accepted and rejected fields must stay the same.

NumberBefore does two jobs in one loop. It walks left from end to find where the digits start, and it also builds the value by hand in magnitude and place. Because it reads the lowest digit first, it needs a growing power of ten, two 64-bit variables, a later negation, an explicit comparison with INT32_MAX and INT32_MIN, and a cast. None of that is specific to an entry line. What is specific is where a field starts, and that a blank must precede it.

I separate the two jobs: first find the start of the field, then let std::from_chars convert it. It fits better than strtol because line is a string_view, which need not end in a NUL, and because from_chars reports overflow for the exact type of value. It accepts a leading '-' but neither a '+' nor leading blanks. By the time I call it, the range holds only an optional '-' and at least one digit, so checking ec is enough and the returned pointer adds nothing.

The one rule that from_chars would not keep is the digit limit. The present loop returns false when it meets an eleventh digit, even if the leading ones are zeros. For a blank followed by 00000000007, from_chars alone would yield 7, whereas the function rejects the field today. I therefore keep an explicit check for more than 10 digits. A failed conversion leaves value untouched, as the early returns do now.

For a blank followed by -2147483648, the present code builds magnitude 2147483648, negates it and passes the range check; the new code gets the same value directly from from_chars. For a blank followed by 2147483648, the present range check returns false, and from_chars reports result_out_of_range, so the result is again false. ReadEntryBag already has tests in EntryLineTest.cpp, and they should pin down both 32-bit limits, the first value beyond each, and the eleven-digit field with leading zeros.

@@ -2,7 +2,9 @@
 
 #include "platform/files/RawFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 std::string FormatEntryLine(const Entry& entry) {
   // 7 code characters and six numbers of at most 20 characters each, with their blanks.
@@ -43,23 +45,13 @@
 bool NumberBefore(std::string_view line, std::size_t& end, std::int32_t& value) {
   while (end > 0 && IsBlank(line[end - 1])) --end;
   std::size_t start = end;
-  std::int64_t magnitude = 0;
-  std::int64_t place = 1;
-  while (start > 0 && IsDigit(line[start - 1])) {
-    if (end - start >= 10) return false;  // more digits than 32 bits hold
-    magnitude += (line[start - 1] - '0') * place;
-    place *= 10;
-    --start;
-  }
-  if (start == end) return false;
-  if (start > 0 && line[start - 1] == '-') {
-    magnitude = -magnitude;
-    --start;
-  }
+  while (start > 0 && IsDigit(line[start - 1])) --start;
+  if (start == end || end - start > 10) return false;  // none, or more than 32 bits hold
+  if (start > 0 && line[start - 1] == '-') --start;
   // A field stands after a blank; only the space code may start the line.
   if (start == 0 || !IsBlank(line[start - 1])) return false;
-  if (magnitude > INT32_MAX || magnitude < INT32_MIN) return false;
-  value = static_cast<std::int32_t>(magnitude);
+  const auto result = std::from_chars(line.data() + start, line.data() + end, value);
+  if (result.ec != std::errc()) return false;
   end = start;
   return true;
 }
